The last-pass tests cover a single start from a valid record, and they leave gaps in what happens around it. We also need cases for:

- a record from the future
- a damaged record
- the 30-minute, one-hour and four-hour frequencies
- closing and reopening the window, both mid-countdown and during the overdue delay
- a late tick that is not sleep
- a clock put back while running
- a wake-up during the overdue delay
- a window started after a command-line pass
- a command-line run that cannot read the site list

Without them, a regression could fetch too early, too late or never, unnoticed. Program behaviour stays as it is.

The table in AStartCountsFromTheRecordedPass is the core of the start-up coverage. Its rows give a settings text, how long before kStart the pass ended, the label after one tick and whether the overdue line shows. Each of those ages is either absent or positive, and the only non-default frequency is "10 Mins". A clock that was put back between two runs is therefore not covered, and neither are the other selectable frequencies.

The future record matters because plain subtraction goes wrong there without any error. With the default eight hours and a record five hours ahead of kStart, the elapsed time is minus five hours, so a naive remainder is thirteen hours and the label would read 12:59:59 after a tick. PassClock documents that such a record counts as a pass that has just ended, so the right label is 07:59:59. The present rows pass with either behaviour. A row with -5h tells them apart, and a row with -2h under "10 Mins" does the same for a short interval, where 00:09:59 is expected.

The remaining frequencies fit the same table. "1  Hour" deserves its own row because its text has two blanks, and a mismatch would quietly fall back to eight hours. A pass twenty minutes old must leave 00:39:59 after one tick, while the fallback would show 07:39:59. I also want the exact boundary for a non-default interval, so a ten-minute-old pass under "10 Mins" and a four-hour-old one under "4 Hours" are both expected to be overdue, just as the eight-hour row already is.

Negative ages make the trace text ambiguous. It prints -1 when there is no record, and that is now also a legitimate offset of one second into the future. Printing "no record" for the empty case keeps a failure message honest. For the row without a record, the trace changes from "-1" to "no record", and every row with an age prints the same number as before.

Restarts need more than one start per test, and the table only restarts by resetting the clock to kStart, which makes its rows independent of each other. I want the opposite: the window goes away, wall time passes without ticks, and a new window opens on the same folder. A small fixture helper, restartAfter, does exactly that. It destroys the window before moving m_now, so the old window never sees the jump and cannot take it for sleep.

The first restart case checks that the countdown runs from the record and not from the last start. With a pass two hours before kStart, ten ticks bring the label to 05:59:50. After an hour closed, 3610 seconds have gone off the six hours that remained, and the next tick makes it 04:59:49. If a start wrote a record of its own, the label would be close to seven hours instead. The test also reads the record back and expects the original time.

The overdue delay is a second place where closing matters. A user can open the window, see the overdue line and close it again before the thirty seconds are over. Nothing has been fetched, so the record must still hold the nine-hour-old time and the next start must be overdue again. The case stops at 00:00:20, restarts five seconds later and expects 00:00:29 after a tick. It then lets the delay run out, so that the pass really happens and is recorded.

AnOverduePassStartsWithinAMinuteAndIsRecorded already checks the record and the following full interval, but only within the same window. Extending it with a three-hour absence closes the loop between writing and reading. The pass ends at some instant, one tick follows, then three hours pass and one more tick comes. That is three hours and two seconds off eight hours, so the label must read 04:59:58, still with a single fetch.

For the damaged record I considered writing arbitrary text into lastpass.ini. That would mostly show that a missing section reads as empty. Writing a real record and then replacing its digits with a word keeps the file otherwise intact, so the check is about the value itself. LastPassFile documents the value as seconds since 1970, so I search for that number and assert that it was found. If the format ever changes, the test fails at that assertion instead of passing for the wrong reason. A later Update must then store a good time again.

On the running side, the existing sleep test uses gaps of hours. It says nothing about a tick that is merely late. PassClock::kSleepGap is sixty seconds and describes a longer gap as sleep, so I set the clock forward by two seconds less than that and let tick() add its own second. That makes a gap of fifty-nine seconds, and the label should lose a single second, going from 07:59:50 to 07:59:49. I stay one second clear of the limit deliberately, because I have not checked how the comparison treats an exact sixty.

The same test then puts the clock back two hours. A negative gap is not sleep either, so the next two ticks give 07:59:48 and 07:59:47. A two-minute jump afterwards must still be recognised, giving 07:57:46. That last step shows the clock has taken the earlier time as its new reference, since a stale reference from before the change would hide the jump.

A wake-up during the overdue delay combines the two mechanisms. Twenty seconds remain, the machine sleeps for an hour, and the network may not be back yet. Running the pass on the first tick after waking would defeat the purpose of the delay. The expected result is a fresh delay, 00:00:29 after the tick, with no fetch until it runs out.

The command-line side shares the same record. One new case runs runHeadlessScan on the fixture's folder, sets m_now to two hours after whatever was stored, and expects the window to show 05:59:59. Taking m_now from the stored value avoids any dependence on the real clock that the headless run uses. The counterpart is a run that checks no site: with a directory where sites.ini belongs, the list cannot be read, the exit status is 1, and the earlier record must survive. I prefer this to simulating a closed output, since it needs no assumption about when a broken stream is noticed.

All of this goes through the window, the record and the headless entry point instead of testing the static PassClock functions alone. Unit checks on those would be shorter, but they would not show that the window applies the result to its label and status line. The added standard includes name what the tests use directly: chrono, filesystem, memory, optional and string. No existing expectation is relaxed, and none of the new cases waits for real time to pass.

@@ -17,7 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 using korvane::app::MainWindow;
 using korvane::app::PassClock;
@@ -71,6 +76,13 @@
         }
     }
 
+    // The program is closed, stays closed for that long without a tick, and is started again.
+    void restartAfter(std::chrono::seconds closed) {
+        m_window.reset();
+        m_now += closed;
+        start();
+    }
+
     QString shown(const char* name) const {
         return korvane::test::child<QLabel>(*m_window, name)->text();
     }
@@ -91,7 +103,8 @@
 TEST_F(LastPass, AStartCountsFromTheRecordedPass) {
     // kv is the settings text, empty for defaults; since is how long before kStart the last pass
     // lies. Example: 2h since with the 8-hour default leaves 6h, so 05:59:59 after a tick; at
-    // exactly 8h the pass is overdue.
+    // exactly 8h the pass is overdue. A negative since is a record from the future (the clock was
+    // put back), which counts as a pass that has just ended.
     const struct {
         const char* kv;
         std::optional<std::chrono::seconds> since; // nothing: no record
@@ -103,11 +116,19 @@
         {"", 7h + 59min + 50s, "00:00:09", false},
         {"", 8h, "00:00:29", true},
         {"", 30h, "00:00:29", true},
+        {"", -5h, "07:59:59", false},
         {"[UPDATEFREQ]\r\nTIME=10 Mins\r\n", 4min, "00:05:59", false},
         {"[UPDATEFREQ]\r\nTIME=10 Mins\r\n", 2h, "00:00:29", true},
+        {"[UPDATEFREQ]\r\nTIME=10 Mins\r\n", 10min, "00:00:29", true},
+        {"[UPDATEFREQ]\r\nTIME=10 Mins\r\n", -2h, "00:09:59", false},
+        {"[UPDATEFREQ]\r\nTIME=30 Mins\r\n", 10min, "00:19:59", false},
+        {"[UPDATEFREQ]\r\nTIME=1  Hour\r\n", 20min, "00:39:59", false},
+        {"[UPDATEFREQ]\r\nTIME=4 Hours\r\n", 1h, "02:59:59", false},
+        {"[UPDATEFREQ]\r\nTIME=4 Hours\r\n", 4h, "00:00:29", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.kv) + std::to_string(c.since ? c.since->count() : -1));
+        SCOPED_TRACE(std::string(c.kv) +
+                     (c.since ? std::to_string(c.since->count()) : "no record"));
         m_folder.write("kv.ini", c.kv);
         // Drops the previous case's record, so a case without one really has none.
         std::filesystem::remove(m_folder.file("lastpass.ini"));
@@ -140,6 +161,62 @@
     EXPECT_EQ(recorded(), m_now);
     tick();
     EXPECT_EQ(shown("Label1"), QStringLiteral("07:59:59")) << "a full interval after the pass";
+
+    // The next start counts from that pass too: 8h - 1s - 3h - 1s.
+    restartAfter(3h);
+    tick();
+    EXPECT_EQ(shown("Label1"), QStringLiteral("04:59:58"));
+    EXPECT_EQ(m_fetches, 1);
+}
+
+// The countdown runs from the record, not from the start: 6h - 10s - 1h - 1s = 04:59:49.
+TEST_F(LastPass, ARestartCountsOnFromTheSameRecord) {
+    const PassClock::TimePoint lastPass = kStart - 2h;
+    ASSERT_TRUE(LastPassFile(m_folder.path()).write(lastPass));
+    start();
+    tick(10);
+    EXPECT_EQ(shown("Label1"), QStringLiteral("05:59:50"));
+    restartAfter(1h);
+    tick();
+    EXPECT_EQ(shown("Label1"), QStringLiteral("04:59:49"));
+    EXPECT_EQ(m_fetches, 0);
+    EXPECT_EQ(recorded(), lastPass) << "a restart records nothing";
+}
+
+// Closed before the overdue delay ran out, the pass has not run: the next start owes it still.
+TEST_F(LastPass, AnOverduePassMissedByClosingIsOverdueAtTheNextStart) {
+    const PassClock::TimePoint lastPass = kStart - 9h;
+    ASSERT_TRUE(LastPassFile(m_folder.path()).write(lastPass));
+    start();
+    tick(10);
+    EXPECT_EQ(shown("Label1"), QStringLiteral("00:00:20"));
+    restartAfter(5s);
+    EXPECT_EQ(shown("lblinfo"), kOverdue);
+    tick();
+    EXPECT_EQ(shown("Label1"), QStringLiteral("00:00:29"));
+    EXPECT_EQ(m_fetches, 0);
+    EXPECT_EQ(recorded(), lastPass);
+    tick(PassClock::kOverdueDelaySeconds);
+    EXPECT_EQ(m_fetches, 1);
+    EXPECT_EQ(recorded(), m_now);
+}
+
+TEST_F(LastPass, ADamagedRecordCountsAsNoneUntilTheNextPass) {
+    ASSERT_TRUE(LastPassFile(m_folder.path()).write(kStart));
+    // Only the time itself is spoilt; the rest of the file stays as the program wrote it.
+    const std::string time = std::to_string(
+        std::chrono::duration_cast<std::chrono::seconds>(kStart.time_since_epoch()).count());
+    std::string text = m_folder.read("lastpass.ini");
+    const auto at = text.find(time);
+    ASSERT_NE(at, std::string::npos) << text;
+    m_folder.write("lastpass.ini", text.replace(at, time.size(), "yesterday"));
+    ASSERT_FALSE(recorded());
+    start();
+    EXPECT_EQ(shown("lblinfo"), QString());
+    tick();
+    EXPECT_EQ(shown("Label1"), QStringLiteral("07:59:59"));
+    m_window->update_Click();
+    EXPECT_EQ(recorded(), m_now);
 }
 
 // Ten ticks give 07:59:50; three hours asleep plus a tick give 8h - 10s - 3h - 1s = 04:59:49. Six
@@ -163,6 +240,38 @@
     tick(PassClock::kOverdueDelaySeconds);
     EXPECT_EQ(m_fetches, 1);
     EXPECT_EQ(recorded(), m_now);
+}
+
+TEST_F(LastPass, ALateTickAndAClockPutBackAreNoSleep) {
+    start();
+    tick(10);
+    m_now += PassClock::kSleepGap - 2s; // with the tick's own second, just short of the gap
+    tick();
+    EXPECT_EQ(shown("Label1"), QStringLiteral("07:59:49"));
+    m_now -= 2h;
+    tick();
+    EXPECT_EQ(shown("Label1"), QStringLiteral("07:59:48"));
+    tick();
+    EXPECT_EQ(shown("Label1"), QStringLiteral("07:59:47"));
+    // Sleep is still told by the clock as it now stands.
+    m_now += 2min;
+    tick();
+    EXPECT_EQ(shown("Label1"), QStringLiteral("07:57:46"));
+    EXPECT_EQ(m_fetches, 0);
+}
+
+// The network may not be back at a wake-up, so the overdue pass waits its whole delay again.
+TEST_F(LastPass, AWakeUpDuringTheOverdueDelayStartsTheDelayAgain) {
+    ASSERT_TRUE(LastPassFile(m_folder.path()).write(kStart - 9h));
+    start();
+    tick(10);
+    m_now += 1h; // asleep
+    tick();
+    EXPECT_EQ(shown("Label1"), QStringLiteral("00:00:29"));
+    EXPECT_EQ(shown("lblinfo"), kOverdue);
+    EXPECT_EQ(m_fetches, 0);
+    tick(PassClock::kOverdueDelaySeconds);
+    EXPECT_EQ(m_fetches, 1);
 }
 
 TEST_F(LastPass, ALongPassIsNoSleepForTheTickAfterIt) {
@@ -180,6 +289,30 @@
     EXPECT_EQ(recorded(), m_now);
     tick();
     EXPECT_EQ(shown("Label1"), QStringLiteral("07:59:59"));
+}
+
+TEST_F(LastPass, TheWindowCountsFromACommandLinePass) {
+    std::ostringstream out;
+    std::ostringstream err;
+    ASSERT_EQ(korvane::cli::runHeadlessScan(m_folder.path(), out, err), 0) << err.str();
+    const auto kept = recorded();
+    ASSERT_TRUE(kept);
+    // The headless run reads the real clock, so the window's is set from what it stored.
+    m_now = *kept + 2h;
+    start();
+    tick();
+    EXPECT_EQ(shown("Label1"), QStringLiteral("05:59:59"));
+}
+
+TEST(LastPassScan, ARunThatCannotReadTheSiteListLeavesTheRecordAlone) {
+    TempFolder folder;
+    // A directory in the list's place cannot be read as a file, so no site is checked.
+    std::filesystem::create_directory(folder.file("sites.ini"));
+    ASSERT_TRUE(LastPassFile(folder.path()).write(kStart));
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(korvane::cli::runHeadlessScan(folder.path(), out, err), 1);
+    EXPECT_EQ(LastPassFile(folder.path()).read(), kStart);
 }
 
 TEST(LastPassScan, ACommandLinePassIsRecordedForTheWindow) {
